loadBmpRgb gives a skewed picture with wrong colours when a bitmap of more than one row has a width that is not a multiple of four. The BMP format pads each stored row to a multiple of four bytes, but the loader reads the pixels as one unbroken run. Please support such widths, and keep returning tightly packed red-green-blue bytes. A file that lacks just the padding after its last row should still load. One that ends before its last pixel should be refused as truncated, with the logged byte count including the padding between rows.

The BMP format stores each row in a multiple of four bytes and fills the gap after the last pixel with padding. loadBmpRgb does not allow for this. It computes size as width times height times 3, reads that many bytes in one fread from the data offset, and hands the whole block to bgrToRgb. This is right only when three bytes per pixel already come to a multiple of four, which means a width divisible by four.

For other widths the padding is taken for colour. A row of 24-bit pixels needs width modulo 4 bytes of padding, so the second row starts one to three bytes late in the result, and the error grows with each further row. Since the shift is usually not a whole pixel, the channels rotate as well, so the picture is both slanted and wrongly coloured. The end of the top rows is also lost, because the read stops before reaching it. No log line is written, since fread returns exactly the number of bytes it was asked for.

A bitmap of 2 by 2 pixels shows it. Suppose the first stored row is 1 2 3 4 5 6 0 0 and the second is 7 8 9 10 11 12 0 0. The present code reads the first 12 of these 16 bytes and returns 3 2 1 6 5 4 for the first row, which is correct, and then 7 0 0 10 9 8 for the second. The correct second row is 9 8 7 12 11 10, and that is what comes out once the two padding bytes are skipped.

The result has to stay tightly packed. MapTexturesManager calls loadBmpRgb and gets back only a width, a height and a pointer, so it has no way to learn of a stride. Returning the padded rows would therefore just move the problem to the caller. Dropping the padding inside the loader keeps the signature and the buffer size of width times height times 3, and the caller still owns an array made with new[].

One option is to keep the single large read, make it as long as the padded data, and then convert row by row from that block. It would work, but it keeps two buffers of full picture size alive at once, as the present code does with read and converted. Reading one stored row at a time into a small buffer and converting it straight into its place in the result is just as short, and the second large buffer disappears. For a picture of 1024 by 1024 that is 3145728 bytes less during the load. I prefer this, and stdio buffering should keep the extra fread calls cheap.

Another option is to seek over the padding after each row. That adds a second call with its own failure check per row, and a seek past the end of a file normally succeeds, so it says nothing about truncation. Reading the padding along with the row and ignoring it is simpler. The rounding goes into bmpRowStride, because both the row reader and the log message need it. The loop goes into readBmpRows, which leaves loadBmpRgb with the header checks, the error handling and the hand-over of ownership.

The end of the file needs some care. Some writers leave out the padding after the last row, and such a file still holds all its pixels, so refusing it would be pedantic. readBmpRows therefore asks fread for the full stride but fails only when fewer than rowBytes bytes arrive. This does not hide a gap earlier in the file: if the data stops inside the padding of an inner row, the next row gets nothing and the function returns false. One condition covers both cases without a special branch for the last row.

The truncation message has to quote a matching number. The least a file must hold is the stride for every row but the last, plus the colour bytes of the last one. For the 2 by 2 example that is 8 plus 6, so the message says 14 where it would say 12 today. For a width divisible by four the stride equals rowBytes, and the figure is the same as now. Subtracting one from the row count is safe, because a height of zero or less is refused before this point.

There is one visible consequence for malformed input. A file of such a width whose rows were written without padding happens to load correctly today, and it will now be refused as truncated if it ends right after its pixels. With 2 by 2 pixels and 12 bytes of data, the second row gets 4 bytes where it needs 6. Such a file breaks the format, and nothing in the width or the height tells it apart from a proper one, so I do not try to guess.

The size limit keeps its meaning. At the largest allowed width of 16384, a row is 49152 bytes, which is already a multiple of four, so the stated maximum of 805306368 bytes remains correct for the returned buffer. The comment should say that it means that buffer, since a separate row buffer now exists beside it. bgrToRgb needs no change: it receives whole pixels, from a source array that is distinct from its destination.

On failure the outputs behave as before. The result is held by a unique_ptr until the last row is converted, so a truncated file releases it, and pixels is set to null after the log line. The explicit file.reset() can go, because no long conversion follows the reading any more and the unique_ptr closes the file on return.

The existing tests call loadBmpRgb with a missing, a truncated and a huge bitmap. A new test should pin down the 2 by 2 example with its exact twelve output bytes, using non-zero padding so that a leak is easy to see. It should load the same file without its final two bytes and expect the same pixels, then cut one more byte and expect null. A bitmap four pixels wide belongs there too, as the case where the stride and the colour bytes agree.

@@ -1,10 +1,10 @@
 /*
  * Turns image files and raw byte arrays into pixel buffers and OpenGL textures. One path decodes
  * through stb_image, uploads the result with createTextureFromPixels and frees the buffer straight
- * after. The other reads 24-bit bitmaps by hand and passes their bytes through bgrToRgb, without
- * touching OpenGL. The two paths allocate differently, so buffers from loadImagePixels go back to
- * stb_image, while those from loadBmpRgb need delete[]. The texture functions need a current
- * OpenGL context on the calling thread.
+ * after. The other reads 24-bit bitmaps by hand, row by row, drops the padding after each row and
+ * passes the colour bytes through bgrToRgb, without touching OpenGL. The two paths allocate
+ * differently, so buffers from loadImagePixels go back to stb_image, while those from loadBmpRgb
+ * need delete[]. The texture functions need a current OpenGL context on the calling thread.
  */
 #include "Zava/Graphics/Utils/ImageLoader.h"
 
@@ -28,6 +28,9 @@
 // Larger images are refused rather than allocated: no picture of the
 // installation tree comes near this.
 constexpr std::int64_t MAX_IMAGE_SIDE = 16384;
+
+// A bitmap file pads each stored row to a multiple of this many bytes.
+constexpr std::size_t BMP_ROW_ALIGNMENT = 4;
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose is never handed the null of
 // a failed fopen.
@@ -43,6 +46,28 @@
                                 (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                 (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The bytes a bitmap row takes up in the file, padding included: 5 pixels are 15 bytes of colour
+// and take 16, while 4 pixels are 12 bytes and need no padding.
+std::size_t bmpRowStride(std::size_t rowBytes) {
+    return (rowBytes + BMP_ROW_ALIGNMENT - 1) / BMP_ROW_ALIGNMENT * BMP_ROW_ALIGNMENT;
+}
+
+// Reads rowCount rows of rowBytes colour bytes each from the current position of the file and
+// writes them to destination as red-green-blue, in the stored order and without padding. False
+// when the file ends before the last pixel; destination is then filled only in part.
+bool readBmpRows(std::FILE* file, std::size_t rowBytes, std::size_t rowCount, unsigned char* destination) {
+    std::vector<unsigned char> row(bmpRowStride(rowBytes));
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // The padding is asked for but not insisted on, as some writers leave it out after the
+        // last row. A file that ends in the padding of an earlier row fails at the next one.
+        if (std::fread(row.data(), 1, row.size(), file) < rowBytes) {
+            return false;
+        }
+        bgrToRgb(row.data(), destination + i * rowBytes, rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +175,8 @@
     }
 }
 
+// The rows come out tightly packed whatever the width, so the buffer is always width * height * 3
+// bytes long and callers need not know about the padding in the file.
 void loadBmpRgb(const std::string& path, int& width, int& height, unsigned char*& pixels) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -169,7 +196,8 @@
     const std::uint32_t dataOffset = static_cast<std::uint32_t>(readInt32(headers + 10));
     const int bitCount = headers[28] | (headers[29] << 8);
     // A negative height, which marks a top-down bitmap, is refused here as well. The side limit
-    // caps the buffer at 16384 * 16384 * 3 = 805306368 bytes.
+    // caps the returned buffer at 16384 * 16384 * 3 = 805306368 bytes; the row buffer used while
+    // reading is one stored row long.
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE || bitCount != 24) {
         ZUZ_LOG(zuz::LOG_ERROR, DRAW,
                 "Bitmap " << path << " refused: " << width << " x " << height << " with " << bitCount
@@ -177,17 +205,19 @@
         pixels = nullptr;
         return;
     }
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    std::vector<unsigned char> read(size);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    auto converted = std::make_unique<unsigned char[]>(rowBytes * rowCount);
     if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0 ||
-        std::fread(read.data(), 1, size, file.get()) != size) {
-        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Bitmap " << path << " is truncated: expected " << size << " bytes of pixels.");
+        !readBmpRows(file.get(), rowBytes, rowCount, converted.get())) {
+        // The least the file must hold: each row with its padding, except that the last one may
+        // end with its pixels.
+        const std::size_t expected = bmpRowStride(rowBytes) * (rowCount - 1) + rowBytes;
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW,
+                "Bitmap " << path << " is truncated: expected " << expected << " bytes of pixels.");
         pixels = nullptr;
         return;
     }
-    file.reset();
-    auto converted = std::make_unique<unsigned char[]>(size);
-    bgrToRgb(read.data(), converted.get(), size);
     // Ownership passes to the caller. Whatever pixels pointed to before is overwritten, not freed.
     pixels = converted.release();
 }
